When a table row is selected or highlighted, its labels and its image switch to their highlighted look, but the standard disclosure chevron and checkmark at the right edge do not. The chevron stays mid-grey and the checkmark stays dark blue on top of the selection fill, so both are hard to read next to white text. These two accessories should turn white while the row shows its selection and return to their usual colours afterwards. This must also hold when a row's accessory type changes while the row is already selected. Unselected rows, the detail disclosure button and custom accessory views should look as they do now.

The gap is in updateSelectionAppearance. It works out one flag, `on`, from `selected_`, `highlighted_` and `selectionStyle_`, and passes it to both labels and to `imageView_`. It then goes straight to setNeedsDisplay, so `standardAccessory_` never hears about it. The comment above makeCellLabel says that label text turns white when this function highlights it, which means the accessory is the part of the row that keeps its normal colour while the rest switches.

Even if the flag were passed on, there would be nothing different to show. accessoryImage keeps one picture per type and draws it with one fixed pen: QColor(128, 128, 128) for the chevron and QColor(50, 79, 133) for the checkmark. updateAccessory then wraps that single picture in an ImageView. So I need a second picture, a place to attach it, and a moment to switch between the two.

ImageView already has the mechanism: it holds a highlighted image and shows it while its highlighted flag is set. I therefore give accessoryImage a `highlighted` parameter that defaults to false, and keep a normal and a highlighted slot for each type. The shape, the pen width and the image size do not depend on the new parameter, only the pen colour does. Since both pictures have the same size, the switch gives layout no reason to move the accessory or the content beside it.

The obvious alternative is to call updateAccessory from updateSelectionAppearance and let it build the right picture. That would delete and recreate the view on every touch down and touch up, and each time ask for a layout. For the detail disclosure button it would be worse, because the button could be destroyed in the middle of the touch it is tracking. Setting a flag on an existing view is cheaper and has no such effect.

The less obvious case is an accessory that is built while the row is already lit. A settings list that moves its checkmark when a row is tapped probably calls setAccessoryType while that row is still selected. updateAccessory deletes the old view and makes a new one, and a new ImageView starts unhighlighted. If only updateSelectionAppearance set the flag, the new checkmark would stay dark blue until the next selection change. So updateAccessory has to set the flag on the view it makes as well.

That means two functions need the same condition. I move it into a small helper, showsSelection, which reads the cell's public getters, so the two cannot drift apart. It is a free function in the anonymous namespace because a new member would need a declaration in the class. The condition itself is unchanged: either flag lights the row, and TableViewCellSelectionStyle::None never does.

`standardAccessory_` is a plain View pointer that may hold an ImageView, a Button or null. In updateSelectionAppearance I use dynamic_cast to ImageView, which yields null for the last two, so the detail disclosure button is left out. That is what I want: its picture is a white chevron on its own blue disc, so it stays readable on the selection fill, and a button manages its highlight from its own touches. A view from setAccessoryView is left alone too, because the cell cannot know what its owner wants it to show; the conference invitation list, for instance, passes its own "checked" image.

Take a row with a DisclosureIndicator and a selection style other than None, and call setSelected(true). Today `on` is true and the labels are highlighted, while the chevron is still drawn with QColor(128, 128, 128). With the change, its ImageView is highlighted and shows the picture drawn in white. After setSelected(false), with `highlighted_` also false, `on` is false and the grey picture returns. For a row that is already selected, setAccessoryType(Checkmark) gives a QColor(50, 79, 133) tick today and a white one afterwards.

One consequence needs care. White is fixed for the accessory, so a screen that sets a light selected background and a dark highlighted text colour on its labels would get a chevron that is hard to see. The labels start out with white as their highlighted colour, so white is the matching default. The archive screen sets its own selected background, and I still have to check that its colour is dark enough for this.

A test should find the accessory ImageView among the cell's subviews and check isHighlighted after selecting, after clearing one of the two flags while the other is set, and after clearing both. It should also change the accessory type on a selected row and expect the new view to be highlighted, and expect no highlight with the None selection style. Finally, it should check that highlightedImage has the same size as image, since the accessory's frame is sized from image alone.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The standard accessories, drawn once at the screen's scale.
-Image accessoryImage(TableViewCellAccessoryType type)
-{
-    // One slot per picture, filled on first use and kept for the life of the program. Every type
-    // other than the chevron and the checkmark lands in the detail slot, so a new type needs its
-    // own slot, size and drawing branch, and None has to be turned away by the caller, as
+// The standard accessories, each look drawn once at the screen's scale. The highlighted chevron and
+// checkmark are white, like the text of a selected row; the detail button looks the same either way.
+Image accessoryImage(TableViewCellAccessoryType type, bool highlighted = false)
+{
+    // Two slots per type, each filled on first use and kept for the life of the program. Every type
+    // other than the chevron and the checkmark lands in the detail slots, so a new type needs its
+    // own slots, size and drawing branch, and None has to be turned away by the caller, as
     // updateAccessory does.
-    static Image chevron, check, detail;
-    Image* slot = type == TableViewCellAccessoryType::DisclosureIndicator ? &chevron
-                  : type == TableViewCellAccessoryType::Checkmark         ? &check
-                                                                          : &detail;
+    struct Pictures {
+        Image normal;
+        Image highlighted;
+    };
+    static Pictures chevron, check, detail;
+    Pictures& pictures = type == TableViewCellAccessoryType::DisclosureIndicator ? chevron
+                         : type == TableViewCellAccessoryType::Checkmark         ? check
+                                                                                 : detail;
+    Image* slot = highlighted ? &pictures.highlighted : &pictures.normal;
     if (*slot)
         return *slot;
     const QSizeF size = type == TableViewCellAccessoryType::DetailDisclosureButton ? QSizeF(29, 31)
@@ -46,10 +52,12 @@
     QPainter* p = graphicsGetCurrentContext();
     p->setRenderHint(QPainter::Antialiasing);
     if (type == TableViewCellAccessoryType::DisclosureIndicator) {
-        p->setPen(QPen(QColor(128, 128, 128), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QColor color = highlighted ? QColor(Qt::white) : QColor(128, 128, 128);
+        p->setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p->drawPolyline(QPolygonF({QPointF(2, 2), QPointF(7.5, 7), QPointF(2, 12)}));
     } else if (type == TableViewCellAccessoryType::Checkmark) {
-        p->setPen(QPen(QColor(50, 79, 133), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor color = highlighted ? QColor(Qt::white) : QColor(50, 79, 133);
+        p->setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPolyline(QPolygonF({QPointF(1.5, 7.5), QPointF(5.5, 12), QPointF(12.5, 2)}));
     } else {
         // The disc spans 4.5 to 24.5 across and 5.5 to 25.5 down, so its centre (14.5, 15.5) is
@@ -67,6 +75,14 @@
 }
 
 constexpr qreal kValueGap = 14;
+
+// Whether the row is lit now. Selection and highlight share one look, so clearing one flag leaves
+// the row lit while the other is still set.
+bool showsSelection(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+           && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
 
 // The label is not opaque, so the row's normal or selected background shows behind the text, and
 // its text turns white when updateSelectionAppearance highlights it. The caller has to add the new
@@ -306,9 +322,7 @@
 
 void TableViewCell::updateSelectionAppearance()
 {
-    // Selection and highlight share one look, so clearing one flag leaves the row lit while the
-    // other is still set.
-    const bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool on = showsSelection(*this);
     if (on || selectedBackgroundView_) {
         View* view = selectedBackgroundView();
         // The view may have been built while the style was still Blue. A fill equal to the
@@ -325,6 +339,10 @@
             label->setHighlighted(on);
     if (imageView_)
         imageView_->setHighlighted(on);
+    // Only the chevron and the checkmark are image views. The detail button follows its own
+    // touches, and a custom accessory is left to whoever set it.
+    if (auto* image = dynamic_cast<ImageView*>(standardAccessory_))
+        image->setHighlighted(on);
     setNeedsDisplay();
 }
 
@@ -470,7 +488,11 @@
         }, ControlEvent::TouchUpInside);
         standardAccessory_ = button;
     } else {
-        standardAccessory_ = new ImageView(accessoryImage(type));
+        auto* image = new ImageView(accessoryImage(type));
+        image->setHighlightedImage(accessoryImage(type, true));
+        // The type may change while the row is lit, and no selection update follows then.
+        image->setHighlighted(showsSelection(*this));
+        standardAccessory_ = image;
     }
     addSubview(standardAccessory_);
     setNeedsLayout();
